The tests for the key filters, the identifier text check, the yymmdd check and the Single/hexadecimal conversions compare the helpers with chosen examples. A character range that ends one character off, a wrong month length or a misplaced bit can slip between those examples. These helpers decide what users may type and how values are written on the wire, so we want their documented rules pinned across the input range: key codes, text characters in any position, the calendar of 2000 to 2099, individual bits of a Single, and malformed hexadecimal digits. Existing checks must stay.

Most of the tests I am extending share one shape: a list of chosen inputs with an expected answer for each, and a loop that walks the list. That is good documentation, but it proves nothing about an input that nobody put in the list. The helpers under test are mostly range comparisons and lookups, and the usual mistake in such code sits exactly one step outside a range.

The key filters show this clearly. The present loop calls CheckKeyCode and CheckIdKeyCode for each row of kKeyCases and for no other code. Suppose the digit range of a filter ended at ':' instead of '9'. The loop would notice only if the table happened to list code 58. An Integer has only 65536 values, so I can ask about all of them instead of guessing which neighbours matter.

A sweep needs a second statement of the rule to compare with. I take it from the documentation of the two functions: both accept backspace, space, "-", digits and letters, CheckKeyCode adds "*", and CheckIdKeyCode adds "_", "/", "<" and ">". The common part becomes one bool named shared, and each expectation adds its own extras. For code 58 shared is false and neither set of extras contains it, so the sweep expects false from both filters and names code 58 if one of them disagrees.

The small predicates behind that rule deserve some care. I do not want isalpha from the standard library, because its answer depends on the locale and its argument must fit an unsigned char, while the sweep also passes negative codes. Plain comparisons with 'A', 'Z', 'a' and 'z' avoid both problems. IsOneOf compares the int code with each character rather than calling std::string::find, because find would first narrow the code to a char. Code 0x3042 would then turn into 0x42, which is 'B', and the test's own rule would be wrong for large codes.

CheckIdText has a similar gap with one more dimension. The present loop checks each row's text under the four combinations of the two flags, but the verdict is for the whole text. If a row holds several symbols, an expected false shows only that at least one of them was refused, not that each one is. Testing one character at a time removes that ambiguity.

Position matters as well, since a check that stops early or skips the last character would judge some texts wrongly. So I place each byte alone, before "AB", between "A" and "B", and after "AB". The letters always pass, so the byte under test decides the answer. For '#' the expectations are false without flags, true with symbols, true with symbols and apostrophe, and false with the apostrophe flag alone. For the apostrophe itself, only the combination of both flags gives true.

I start the byte loop at 1. Byte 0 is not something a user can type into these fields, and a text holding it says more about string handling than about the identifier rule. The upper end is 255, so the bytes of non-ASCII text are covered: they are outside the range from space to '~', so every flag combination must refuse them. The cast to char may give a negative value on common platforms, which is exactly the case in which a careless comparison inside the helper would go wrong.

For the date check, the rows next to the loop deal with short texts, stray characters and text after the sixth character. The calendar itself is a table of twelve month lengths and a leap rule, and a single wrong length is easy to miss with examples. I walk the years 0 to 99, the months 0 to 13 and the days 0 to 32, which gives 46200 texts. That includes the values just outside each valid range without going through all million combinations of six digits.

The expected answer comes from twelve month lengths written in the test, with 29 days for month 2 when the year is divisible by 4. The two-digit year is documented as 20yy, so no year in the sweep needs the exception for full centuries: 2000 is divisible by 400 and is a leap year anyway. For "230229" the rule gives 28 days and expects false, while for "240229" it gives 29 days and expects true. For month 0 and month 13 the length is 0, so no day can be valid. I prefer this table to the date functions of the standard library, because mktime normalises an impossible date instead of refusing it.

The hexadecimal conversions need a different idea, since sweeping all 2^32 patterns in a unit test is not sensible. The round-trip loop in its present form has a weakness of its own: HexToSingle(SingleToHex(v)) gives v back even if both functions swap two bytes in the same way. Checks against literal texts are what fix the layout. Thirty-two patterns with a single bit set fix it completely, because each pattern has exactly one nonzero digit in one known place.

The expected text follows from the bit number without any formatting call: the digit stands at index 7 - bit / 4 and is "1248"[bit % 4]. Bit 30 gives "40000000", which is 2.0f, and bit 31 gives "80000000", which is negative zero. Because negative zero compares equal to zero, I copy the result of HexToSingle back into a std::uint32_t and compare the bits. None of the thirty-two patterns is a NaN, so copying a float around cannot disturb them. The copies use std::memcpy, which is the well-defined way to read a float's bytes here, and this is why <cstdint> and <cstring> join the includes.

On the rejecting side, the present list tries 'G' only as the last character and a space only in the first and fifth places, and it has no sign and no "0x" prefix. Library number parsers tend to accept exactly those two forms. I therefore put each of eleven characters into each of the eight places of "00000000": the neighbours of the three digit ranges, a space, both signs, and 'x' in either case. Starting from zeros matters, because 'x' in the second place then gives "0x000000", a text that std::stoul with base 16 would read to the end as a valid zero. Its length is eight, so a length check alone does not help. The test must see ConversionError for it, as the documentation promises for anything but eight hexadecimal digits.

I keep every existing table and loop. They read as examples, they cover inputs that the sweeps do not build, such as empty and overlong texts, and a failing row is easier to understand than a failing rule. Replacing them would also make the suite depend wholly on the predicates in the test, and a mistake there could hide a mistake in a helper. With both present, the literal rows also act as a check on the rule.

The remaining concerns are run time and readable failures. The largest loop makes about 131000 cheap calls, and the date loop makes 46200, so the cost should be small even in a debug build. Each comparison prints the code, the text or the bit number, so a failure points at the input. The expectations rest on the documented behaviour alone, and no helper has to change for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 namespace tz {
 namespace {
+
+// Plain ASCII classes, written out so that the sweeps below compare the helpers with the documented
+// rule and not with <cctype>, which depends on the locale. They take any int, negative ones too.
+bool IsAsciiDigit(int code) { return code >= '0' && code <= '9'; }
+
+bool IsAsciiLetter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Compares without narrowing the code, so that 0x3042 is not taken for its low byte 'B'.
+bool IsOneOf(int code, const std::string& chars) {
+    for (const char c : chars) {
+        if (code == c) return true;
+    }
+    return false;
+}
 
 struct KeyCase {
     int code;
@@ -44,6 +62,19 @@
     }
 }
 
+TEST(SharedHelpers, KeyFilters_FollowTheirRuleForEveryInteger) {
+    // All 65536 codes, so that a range that starts or ends one character off is found.
+    const int first = std::numeric_limits<Integer>::min();
+    const int last = std::numeric_limits<Integer>::max();
+    for (int code = first; code <= last; ++code) {
+        const Integer key = static_cast<Integer>(code);
+        const bool shared =
+            code == 8 || IsOneOf(code, " -") || IsAsciiDigit(code) || IsAsciiLetter(code);
+        EXPECT_EQ(CheckKeyCode(key), shared || code == '*') << "code " << code;
+        EXPECT_EQ(CheckIdKeyCode(key), shared || IsOneOf(code, "_/<>")) << "code " << code;
+    }
+}
+
 struct IdTextCase {
     std::string text;
     bool plain, symbols, symbolsAndApostrophe, apostropheOnly;
@@ -69,6 +100,22 @@
         EXPECT_EQ(CheckIdText(c.text, true, false), c.symbols) << c.text;
         EXPECT_EQ(CheckIdText(c.text, true, true), c.symbolsAndApostrophe) << c.text;
         EXPECT_EQ(CheckIdText(c.text, false, true), c.apostropheOnly) << c.text;
+    }
+}
+
+TEST(SharedHelpers, CheckIdText_JudgesEachByteAlikeInEveryPosition) {
+    // The letters around the byte always pass, so the byte alone decides. Byte 0 is left out, as
+    // it cannot be typed.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const bool plain = IsOneOf(code, " -_/<>") || IsAsciiDigit(code) || IsAsciiLetter(code);
+        const bool printable = code >= ' ' && code <= '~';
+        for (const std::string& text : {one, one + "AB", "A" + one + "B", "AB" + one}) {
+            EXPECT_EQ(CheckIdText(text, false, false), plain) << "code " << code;
+            EXPECT_EQ(CheckIdText(text, true, false), printable && code != '\'') << "code " << code;
+            EXPECT_EQ(CheckIdText(text, true, true), printable) << "code " << code;
+            EXPECT_EQ(CheckIdText(text, false, true), plain) << "code " << code;
+        }
     }
 }
 
@@ -114,6 +161,26 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidYyMmDd(c.text), c.valid) << '"' << c.text << '"';
 }
 
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+TEST(SharedHelpers, IsValidYyMmDd_FollowsTheCalendarFrom2000To2099) {
+    // Months and days run one past their ends on both sides. Every fourth year is a leap year
+    // here, 2000 included, so no exception for full centuries is needed.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            int days = month >= 1 && month <= 12 ? monthDays[month - 1] : 0;
+            if (month == 2 && year % 4 == 0) days = 29;
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = TwoDigits(year) + TwoDigits(month) + TwoDigits(day);
+                EXPECT_EQ(IsValidYyMmDd(text), day >= 1 && day <= days) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(SharedHelpers, SingleToHex_GivesBigEndianUpperCaseDigits) {
     // Gives the float's bit pattern, most significant byte first, in upper-case hexadecimal: 1.0f
     // has bits 3F800000.
@@ -137,12 +204,38 @@
     EXPECT_TRUE(std::isnan(HexToSingle("7FC00000")));
 }
 
+TEST(SharedHelpers, SingleAndHex_GiveEachBitItsPlace) {
+    // One set bit at a time fixes the order of bytes and digits, which a round trip alone does not.
+    // Bits are compared, not values, because 80000000 is negative zero and equals 0.0.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t bits = std::uint32_t{1} << bit;
+        std::string hex(8, '0');
+        hex[7 - bit / 4] = "1248"[bit % 4];
+        Single value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        EXPECT_EQ(SingleToHex(value), hex) << "bit " << bit;
+        const Single back = HexToSingle(hex);
+        std::uint32_t backBits = 0;
+        std::memcpy(&backBits, &back, sizeof backBits);
+        EXPECT_EQ(backBits, bits) << "bit " << bit;
+    }
+}
+
 TEST(SharedHelpers, HexToSingle_RejectsAnythingButEightHexDigits) {
     // Only exactly eight hexadecimal digits are accepted, in either case, with no spaces, prefix
     // or newline; anything else throws ConversionError.
     for (const char* bad : {"", "3F80000", "3F8000000", " 3F80000", "3F80000G", "3F80 000", "&H3F8000",
                             "3F80000\n"})
         EXPECT_THROW(HexToSingle(bad), ConversionError) << '"' << bad << '"';
+    // The neighbours of the digit ranges, a space, signs and "x" are refused in each place; among
+    // the texts is "0x000000", which number parsers tend to accept.
+    for (const char bad : std::string("/:@G`g +-xX")) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "00000000";
+            text[place] = bad;
+            EXPECT_THROW(HexToSingle(text), ConversionError) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(SharedHelpers, PadHex2_PadsOnlyOneCharacterTexts) {
